Encode and Decode in Base64 each spell out the same conversion twice: once for full groups and once more for a shorter group at the end. The two versions have to be kept in step by hand, and a slip in the rarer one shows up only for certain input lengths. The cast that keeps bytes of 128 and up from being sign-extended is also repeated in several spots. Please simplify the file so that each direction states its conversion once. Results must stay exactly as they are, including padding, refused characters and empty input.

Both directions of this converter are written as a fast path plus a tail. Encode has a loop that runs while three whole bytes remain, then a block under `rest > 0` for the one or two bytes left over. Decode has a loop that takes four digits at a time, then a second loop for whatever digits remain. In each case the second piece repeats the rule of the first with slightly different code, so a reader has to check that the two agree.

In Encode the repetition is easy to see. The full group builds `v` from three bytes and writes four digits at shifts 18, 12, 6 and 0. The tail builds `v` again with a conditional for the second byte, writes the digits at shifts 18 and 12, and writes the one at shift 6 only if `rest == 2`. The rule behind both is the same: place the bytes that exist from the top of a 24-bit value downwards, then write one digit more than there are bytes.

I can therefore use one loop that steps by three and first works out `count`, the number of bytes present in this group, as the smaller of 3 and what is left. Each present byte goes in at shift `16 - 8 * k`, and the digits come out at shift `18 - 6 * k` for `k` from 0 up to and including `count`. Bytes that are missing simply never set any bits. The output string is already filled with "=", so the positions that are not written are the padding, provided that the output position advances by a full 4 per group.

Take the two bytes "Ma", with the values 77 and 97. Today the full-group loop does not run, `rest` is 2, and the tail produces the digits 19, 22 and 4, which read "TWE" with one "=" left from the fill. With the single loop `count` is 2, `v` has the same value, 0x4D6100, and the inner loop writes the same three digits at positions 0 to 2, so the text is again "TWE=". For a lone "A" `count` is 1, two digits are written and the text stays "QQ==".

Decode is simpler still, because its second loop is already general. It shifts each digit into `v`, adds 6 to `bits`, and writes a byte whenever at least 8 bits are waiting. Nothing in it depends on there being only two or three digits. If it starts at the first digit instead of where the group loop stops, it decodes the whole text, and the four-lookup group loop with its combined sign test becomes redundant.

The one point I want to be sure of is `v`, which is 32 bits wide and would now keep receiving digits for the full length of the text. It is unsigned, so bits pushed past the top are dropped without undefined behaviour. They are also bits that have been written out already: `bits` goes 6, 12, then 4 after a byte, 10, then 2, 8, then 0, so at most 12 bits are ever waiting. The mask with 0xFF removes older bits that are still in `v`. This deserves a comment, since it is not obvious at first sight.

Decoding "TWE=" shows that the results agree. There are 3 digits and `out` has room for 2 bytes. The group loop is skipped today, and the tail gives 1238 >> 4 = 77 and then (79236 >> 2) & 0xFF = 97, which is "Ma". For "TWFu" today's group loop produces "Man" in one step, while the bit-collecting loop produces 77, 97 and 110 after the second, third and fourth digits. That is the same string by the other route.

Refusals do not change either. The group loop returns `std::nullopt` if any of its four lookups is -1, and the remaining loop does so for a single lookup. Since the partly filled `out` is discarded in both cases, it makes no difference that the refusal now comes at the exact character. The remark that this also covers a "=" before the padding should move to the check that remains. Leftover low bits in the last digit are dropped today, so "QR==" decodes to "A", and I leave that alone.

The alternative would be to keep the group loops and move the group conversion into helpers that take a count. That would preserve the four-at-a-time lookup in Decode, which may be somewhat faster on long texts. It would also keep two call paths per direction, which is the very thing I want to remove. This class holds the form in which saved values are stored as text, so the inputs are probably short enough for the simpler loop, though that still has to be checked if large blobs are ever saved this way.

The cast through `unsigned char` appears in the `u` lambda, in the `d` lambda and in the construction of the lookup table. With both lambdas going away, a small function beside the alphabet can hold the cast together with its explanation, and the three uses can call it. The comment at the top of the file, which says that a shorter last group is treated separately, has to be corrected as well, and so does the remark about the tail code in Encode.

A test should pin down input lengths 0 to 8 in both directions, because these cover an empty text and every remainder after zero, one and two full groups. It should also round-trip all 256 byte values in one string, which exercises the sign handling and lets `v` run well past 32 bits. For refusals, a bad character in the first group and one in a padded last group are worth having, as two different loops catch them today.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back with the standard alphabet and "=" padding. Encode
  * accepts any bytes, while Decode returns no value when the length or a character does not fit.
- * Both work in groups of 24 bits, three bytes against four digits, and treat a shorter last group
- * separately. Empty input gives an empty string both ways.
+ * Encode works in groups of 24 bits, three bytes against four digits; Decode collects the bits
+ * digit by digit. Each is a single loop that also covers a shorter last group. Empty input gives
+ * an empty string both ways.
  */
 #include "core/save/Base64.h"
 
@@ -13,32 +14,27 @@
 namespace wbn {
 
 namespace {
+// The value of a byte, 0 to 255. Going through unsigned char keeps bytes of 128 and up from being
+// sign-extended into the neighbouring bits.
+std::uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with "="
-    // first means the tail code needs to write only its digits.
+    // first means the loop needs to write only the digits.
     std::string out((bytes.size() + 2) / 3 * 4, '=');
-    // Going through unsigned char keeps bytes of 128 and up from being sign-extended into the
-    // neighbouring bits.
-    auto u = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    std::size_t i = 0, o = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {  // one or two bytes left: two or three digits, then the padding already in place
-        // The missing bytes count as zero bits. A lone "A" (65) gives the digits 16 and 16, so the
-        // text is "QQ==".
-        std::uint32_t v = (u(i) << 16) | (rest == 2 ? u(i + 1) << 8 : 0);
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) out[o++] = kAlphabet[(v >> 6) & 63];
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3, o += 4) {
+        // Three bytes, or the one or two that are left at the end. Missing bytes count as zero
+        // bits.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < count; ++k) v |= ByteValue(bytes[i + k]) << (16 - 8 * k);
+        // One digit more than there are bytes; the places after them keep their "=". A lone "A"
+        // (65) gives the digits 16 and 16, so the text is "QQ==".
+        for (std::size_t k = 0; k <= count; ++k) out[o + k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -49,7 +45,7 @@
     static const auto table = [] {
         std::array<signed char, 256> t{};
         t.fill(-1);
-        for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+        for (int k = 0; k < 64; ++k) t[ByteValue(kAlphabet[k])] = static_cast<signed char>(k);
         return t;
     }();
     // Stored texts have no line breaks; only a text with white space is copied without it.
@@ -70,26 +66,16 @@
     // lookup.
     const std::size_t digits = text.size() - padding;
     std::string out(digits * 6 / 8, '\0');
-    auto d = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
-    std::size_t i = 0, o = 0;
-    for (; i + 4 <= digits; i += 4) {
-        int a = d(i), b = d(i + 1), c = d(i + 2), e = d(i + 3);
-        // Digits are 0 to 63, so the combined value is negative only if at least one lookup gave
-        // -1.
-        if ((a | b | c | e) < 0) return std::nullopt;  // also a "=" before the padding
-        std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                          (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(e);
-        out[o++] = static_cast<char>(v >> 16);
-        out[o++] = static_cast<char>((v >> 8) & 0xFF);
-        out[o++] = static_cast<char>(v & 0xFF);
-    }
-    // Two or three digits remain when there is padding. For "QQ==" the bits add up to 1040 over 12
-    // bits; shifting out the low 4 gives 65, the single byte "A", and those 4 bits are dropped.
+    // Each digit adds 6 bits, and a byte is written once 8 or more are waiting. At most 12 ever
+    // wait, so the bits that a long text pushes out at the top of v have been written before.
+    // For "QQ==" the bits add up to 1040 over 12 bits; shifting out the low 4 gives 65, the single
+    // byte "A", and those 4 bits are dropped.
+    std::size_t o = 0;
     std::uint32_t v = 0;
     int bits = 0;
-    for (; i < digits; ++i) {
-        int x = d(i);
-        if (x < 0) return std::nullopt;
+    for (std::size_t i = 0; i < digits; ++i) {
+        int x = table[ByteValue(text[i])];
+        if (x < 0) return std::nullopt;  // also a "=" before the padding
         v = (v << 6) | static_cast<std::uint32_t>(x);
         bits += 6;
         if (bits >= 8) {
